The tests for the start-up helpers and the message-box layout state several rules that no case puts to the proof. The tray switch is said to match in any argument position, yet it is tried alone or last. A settings copy whose file is missing is not tried, nor is a splash with its own duration, a claim ended by its object's destruction, or a yes/no box whose default is Yes. Please cover these rules and their near misses, so that a regression in them fails a test. A failing tray-switch case should also show the whole argument list. The program's behaviour must stay as it is.

The comments in these tests promise more than the cases deliver. The comment above the tray-switch cases says that the switch matches in any argument position, but the one matching row with several arguments is `{u"x", u"y", u"/tRaY"}`, where the switch comes last. A version of `hasTraySwitch` that looked at the last argument alone would pass every row there today. I want rows that tell the documented rule apart from such a shortcut.

So I add `{u"-tray", u"x"}` and `{u"x", u"Tray", u"y"}` as matches. For the near misses I add a doubled slash, a lone slash, a trailing space, an empty argument, and the word split into `tra` and `y`. The declaration says that an argument, once lower-cased, has to be exactly "tray", "/tray" or "-tray", so each of these results follows from the contract. The split case also guards against a join of all arguments before the comparison.

These rows make the failure message inadequate. It prints `c.arguments.back()`, which was acceptable while the last argument was the interesting one. For `{u"x", u"Tray", u"y"}` a failure would print only `y`, and for `{u""}` it would print nothing at all. A small helper, `bracketed`, gives `[x][Tray][y]` and `[]` for these two, and keeps `(none)` for an empty list. It still copies each char16_t into a char, which is enough because the arguments are ASCII, and the comment about that moves to the helper.

The settings test has a different blind spot. Its loop writes the `[ZefUpdaterLogin]` header for all three copies and leaves out only the key when a value is null, so all three files exist in every case. On a user's machine a copy is probably often absent altogether. The function is documented to take the first copy that holds the key, and a missing file holds nothing, so the search has to go on past it.

I considered a third state in the existing table, such as a special string that means "no file". That would make null and the special string easy to confuse, and it still could not express a key in the wrong section. A separate test that gives each copy as the whole text of its file, with null for no file, is easier to read. The existing table keeps its compact form for questions of order and value.

In the new test, no files at all gives false, and a lone user copy or a lone Windows-folder copy with `RunInTray=1` gives true. Two rows put the key under `[Other]`. With `RunInTray=1` there and no other file the answer is false. With `RunInTray=0` there and 1 in the proper section of the user copy the answer is true, which shows that a key in a foreign section neither counts nor stops the search.

Both tests need the same three paths in the same order, so the local `files` array becomes a shared `kSettingsCopies`. The test-root header already declares `kCommonCopy` and `kUserCopy` with the values of the first two entries, so I use those and spell out only the Windows-folder path. The existing cases therefore write to the same places as before.

The decision function is documented as a switch, else the settings. Today the fallback is checked only with an empty argument list, so code that turned tray mode on for any argument at all would get through. I add a call with `x` and `--tray` inside the same loop and expect the value of the settings. In the "no copy has it" case that must be false, and in the "user copy 2" case it must be true.

For the splash, the present test stops exactly at the end of the 2000 ms, where the remaining time is 0. The remaining time is an unsigned 32-bit count, so the danger lies after the end: a plain subtraction of the current reading from the end would give 0 at the deadline itself and a huge number later. Advancing another 5000 ms and expecting 0 again closes that gap, and the deadline must still report that it has expired.

`SplashDeadline` also takes a duration, and these tests use only the default. I create one deadline of 500 ms, advance 300 ms, and create a second one of 500 ms. The first must then have 200 ms left and the second 500 ms. After the clock sleeps for the first one's remaining time, the first has expired and the second has 300 ms left. A duration of 0 has expired at once, which agrees with the deadline expiring exactly when its time is up. Sleeping on `VirtualClock` advances time without waiting, so none of this slows the suite.

In the single-instance test, the second object's failed claim is followed by `second.release()`, but nothing checks that this left the first claim alone, because the first is released on the next line. I claim again with the second object in between and expect another failure. I release it once more after that, so the rest of the test, where a third object succeeds, starts from the same state as now.

The header also says that the destructor closes the mutex, and this test relies on explicit `release()` calls before its last claim. A separate test lets a claiming object go out of scope and then expects a new object to succeed. That new object then releases and claims again, which pins that an object stays usable after its own release. I use `ASSERT_TRUE` for the preconditions, because the later checks say nothing when those fail.

The message-box comment says that Escape gives the default answer when the set has no IDCANCEL, and it cites the yes/no case where both are IDNO. That example cannot separate the rule from a fixed "No" for yes/no boxes. A plain `MB_YESNO` row can: its default is IDYES, so its escape answer is IDYES too. The comment has to change with it, since both answers now occur among the yes/no rows. An abort/retry/ignore row with the third default checks the same rule for IDIGNORE.

The remaining rows deal with sets that do contain IDCANCEL and with unrelated bits. `MB_OKCANCEL | MB_DEFBUTTON2` makes both answers IDCANCEL, while `MB_RETRYCANCEL | MB_DEFBUTTON3` falls back to IDRETRY and keeps Escape on IDCANCEL. The existing row for a default past the last button has only OK, so it cannot show those two answers apart. `MB_TASKMODAL` and `MB_TOPMOST` lie outside the button, icon and default bits, so a stop box that carries them should look the same as one without them. All the existing checks stay, and only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the start-up helpers: the tray switch in the command-line arguments, tray mode read
- * from the settings copies, the splash deadline on the virtual clock, the single-instance claim,
+ * from the settings copies, present or absent, splash deadlines of several durations on the
+ * virtual clock, the single-instance claim and its release,
  * the product title and the old-Windows check. A second anonymous namespace checks how message-box
  * type flags map to buttons, default and escape answers, and icon. Each test builds its own
  * inputs, and the tests that touch settings files get a fresh TestRoot. The Windows version test
@@ -23,9 +24,24 @@
 
 using zefkr::testing::TestRoot;
 
+// The settings copies in the order in which they are checked.
+constexpr const char* kSettingsCopies[] = {zefkr::testing::kCommonCopy, zefkr::testing::kUserCopy,
+                                           "Windows/VENDRAKO.INI"};
+
+// Every argument in brackets, for failure messages. Each char16_t is copied into a char, which is
+// enough for the ASCII arguments used here.
+std::string bracketed(const std::vector<std::u16string>& arguments) {
+  std::string text;
+  for (const std::u16string& argument : arguments) {
+    text += "[" + std::string(argument.begin(), argument.end()) + "]";
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // The cases show the switch matching without regard to case, with an optional leading "/" or "-",
-// in any argument position. "--tray", extra trailing letters and a leading space do not match, and
-// an empty argument list gives false.
+// in any argument position: first, between others or last. "--tray", a doubled or lone "/", extra
+// trailing letters and a space at either end do not match, nor does a switch split over two
+// arguments. An empty argument and an empty argument list give false.
 TEST(StartUpTest, TraySwitches) {
   struct Case {
     std::vector<std::u16string> arguments;
@@ -33,14 +49,12 @@
   };
   const Case cases[] = {
       {{u"tray"}, true},    {{u"/TRAY"}, true},  {{u"-Tray"}, true},  {{u"x", u"y", u"/tRaY"}, true},
+      {{u"-tray", u"x"}, true}, {{u"x", u"Tray", u"y"}, true},
       {{u"--tray"}, false}, {{u"trayx"}, false}, {{u" tray"}, false}, {{}, false},
-  };
-  for (const Case& c : cases) {
-    // The failure message narrows the last argument by copying each char16_t into a char. All the
-    // cases here are ASCII.
-    EXPECT_EQ(zefkr::hasTraySwitch(c.arguments), c.tray)
-        << (c.arguments.empty() ? std::string("(none)")
-                                : std::string(c.arguments.back().begin(), c.arguments.back().end()));
+      {{u"//tray"}, false}, {{u"/"}, false}, {{u"tray "}, false}, {{u"tra", u"y"}, false}, {{u""}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zefkr::hasTraySwitch(c.arguments), c.tray) << bracketed(c.arguments);
   }
 }
 
@@ -62,8 +76,6 @@
       {"no copy has it", nullptr, nullptr, nullptr, false},
       {"user copy 2", nullptr, "2", "0", true},
   };
-  const char* const files[] = {"CommonAppData/Vendrako SH/VENDRAKO.INI", "AppData/Vendrako SH/VENDRAKO.INI",
-                               "Windows/VENDRAKO.INI"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new root for each case keeps one case's files from leaking into the next.
@@ -74,15 +86,43 @@
       // itself still exists.
       std::string text = "[ZefUpdaterLogin]\r\n";
       if (values[i]) text += std::string("RunInTray=") + values[i] + "\r\n";
-      root.writeFile(files[i], text);
+      root.writeFile(kSettingsCopies[i], text);
     }
     EXPECT_EQ(zefkr::runInTrayFromSettings(), c.tray);
     // A switch wins over the settings.
     const std::vector<std::u16string> tray{u"-tray"};
     EXPECT_TRUE(zefkr::decideRunInTray(tray));
-    // With no arguments the decision falls back to the settings. The "-tray" switch above forces
-    // tray mode whatever the copies say.
+    // With no switch the decision falls back to the settings: without arguments, and with arguments
+    // that only resemble one. The "-tray" switch above forces tray mode whatever the copies say.
     EXPECT_EQ(zefkr::decideRunInTray({}), c.tray);
+    const std::vector<std::u16string> noSwitch{u"x", u"--tray"};
+    EXPECT_EQ(zefkr::decideRunInTray(noSwitch), c.tray);
+  }
+}
+
+// Here each copy is given as the whole text of its file, so that a file can be missing and the key
+// can stand in another section. Neither counts as holding the key, and the search goes on.
+TEST(StartUpTest, TrayModePassesOverCopiesWithoutTheKey) {
+  const char* const on = "[ZefUpdaterLogin]\r\nRunInTray=1\r\n";
+  struct Case {
+    const char* name;
+    const char* texts[3];  // copies 0 to 2, null: no file
+    bool tray;
+  };
+  const Case cases[] = {
+      {"no file at all", {nullptr, nullptr, nullptr}, false},
+      {"only the user file", {nullptr, on, nullptr}, true},
+      {"only the Windows-folder file", {nullptr, nullptr, on}, true},
+      {"1 in another section", {"[Other]\r\nRunInTray=1\r\n", nullptr, nullptr}, false},
+      {"0 in another section before user 1", {"[Other]\r\nRunInTray=0\r\n", on, nullptr}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRoot root;
+    for (int i = 0; i < 3; ++i) {
+      if (c.texts[i]) root.writeFile(kSettingsCopies[i], c.texts[i]);
+    }
+    EXPECT_EQ(zefkr::runInTrayFromSettings(), c.tray);
   }
 }
 
@@ -101,6 +141,29 @@
   clock.advance(1);
   EXPECT_TRUE(deadline.expired());
   EXPECT_EQ(deadline.remainingMs(), 0u);
+  // Long after the end the remaining time stays at 0 instead of wrapping round.
+  clock.advance(5000);
+  EXPECT_TRUE(deadline.expired());
+  EXPECT_EQ(deadline.remainingMs(), 0u);
+}
+
+// Each deadline runs its own duration from its own construction. Sleeping for the remaining time
+// ends it, and a duration of 0 has expired from the start.
+TEST(StartUpTest, SplashDeadlineOfAGivenDuration) {
+  platform::VirtualClock clock;
+  platform::ScopedClock useClock(clock);
+  const zefkr::SplashDeadline early(500);
+  clock.advance(300);
+  const zefkr::SplashDeadline late(500);
+  EXPECT_EQ(early.remainingMs(), 200u);
+  EXPECT_EQ(late.remainingMs(), 500u);
+  clock.sleepMs(early.remainingMs());
+  EXPECT_TRUE(early.expired());
+  EXPECT_FALSE(late.expired());
+  EXPECT_EQ(late.remainingMs(), 300u);
+  const zefkr::SplashDeadline none(0);
+  EXPECT_TRUE(none.expired());
+  EXPECT_EQ(none.remainingMs(), 0u);
 }
 
 // The window title matches no window, so these claims only test the in-process lock. A second
@@ -112,9 +175,26 @@
   zefkr::SingleInstance second;
   EXPECT_FALSE(second.claim(u"no such window"));
   second.release();
+  // Giving up a failed claim leaves the first one in force.
+  EXPECT_FALSE(second.claim(u"no such window"));
+  second.release();
   first.release();
   zefkr::SingleInstance third;
   EXPECT_TRUE(third.claim(u"no such window"));
+}
+
+// Leaving the scope ends a claim without a call to release(), and an object can claim again after
+// its own release().
+TEST(StartUpTest, ClaimEndsWithItsObject) {
+  TestRoot root;
+  {
+    zefkr::SingleInstance scoped;
+    ASSERT_TRUE(scoped.claim(u"no such window"));
+  }
+  zefkr::SingleInstance next;
+  ASSERT_TRUE(next.claim(u"no such window"));
+  next.release();
+  EXPECT_TRUE(next.claim(u"no such window"));
 }
 
 TEST(StartUpTest, ProductTitleAndOldSystems) {
@@ -141,7 +221,8 @@
 
 // The default comes from MB_DEFBUTTONn and falls back to the first button when n is past the last
 // button. The escape answer is IDCANCEL when the set has it, otherwise the default answer, as in
-// the yes/no case where both are IDNO. An unknown set such as 0x7 gives a single OK button.
+// the yes/no cases, where it is IDYES or IDNO along with the default. An unknown set such as 0x7
+// gives a single OK button.
 TEST(MessageBoxLayoutTest, ButtonsDefaultEscapeAndIcon) {
   struct Case {
     UINT type;
@@ -161,7 +242,14 @@
        zefkr::BoxIcon::kWarning},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDRETRY, zefkr::BoxIcon::kNone},
       {MB_RETRYCANCEL | MB_ICONINFORMATION, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, zefkr::BoxIcon::kInformation},
+      // Without IDCANCEL in the set Escape follows the default, whichever button that is.
+      {MB_YESNO, {IDYES, IDNO}, IDYES, IDYES, zefkr::BoxIcon::kNone},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDIGNORE, zefkr::BoxIcon::kNone},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL, zefkr::BoxIcon::kNone},
+      // Modality and placement flags change nothing.
+      {MB_YESNO | MB_ICONSTOP | MB_TASKMODAL | MB_TOPMOST, {IDYES, IDNO}, IDYES, IDYES, zefkr::BoxIcon::kStop},
       // A default past the last button and an unknown set.
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, zefkr::BoxIcon::kNone},
       {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK, zefkr::BoxIcon::kNone},
       {0x7, {IDOK}, IDOK, IDOK, zefkr::BoxIcon::kNone},
   };
